When one step covers several plays of a looping sequence, the plays in the middle are skipped, and so are the callbacks placed on their timelines. A sequence that counts laps or spawns something once per loop therefore falls behind after a long frame, or when complete() jumps over its remaining loops. appendCallback promises a call whenever play passes its point going forward, so the skipped plays should call their callbacks too, in timeline order, once per forward play. Backward Yoyo plays should stay silent, and tween legs should still not be moved through the skipped plays.

When the time left in a step exceeds twice the timeline's length, stepSequence computes skip, adds it to r.play in one go and subtracts the matching time from remaining. This is right for tween legs, because the next play that really runs sets their values anyway. It is wrong for callbacks, because each call is an event in its own right and no later play makes up for it. The header documents appendCallback as called whenever play passes its point going forward, and the skip breaks that promise.

Take an endless Restart sequence of length 1 with a callback at 0.5, and a first step of 10.25 seconds. The first play runs and calls the callback once, leaving remaining at 9.25 and r.play at 1. Then skip is 9 - 1 = 8, so r.play becomes 9 and remaining 1.25. One more full play calls the callback again, and the last quarter second stops short of 0.5. That makes two calls today, although the point is passed ten times. With the eight skipped plays calling it as well, the total is ten.

The simplest remedy would be to drop the skip whenever the timeline has callbacks and let the loop run every play through moveTimeline. I reject that because every leg would then be set to its end and rewound for each play, with setters and leg update callbacks running for values that nobody sees. The skip exists to avoid exactly that work. I prefer to keep it for the legs and walk only the callbacks of the plays it covers.

A lambda in stepSequence, passOver, does this. It belongs there because it needs r, yoyo and alive, and because a new member function would have to be declared in the header. If the timeline has no callbacks, it adds the count to r.play and returns, so such sequences pay only for one scan of their legs. Otherwise it goes play by play and calls each callback in the order of r.legs, with the same arguments and label that moveTimeline uses for sequence callbacks. The legs are kept sorted by start, so this is timeline order.

Yoyo needs care, because only even plays run forward. The existing code already makes skip even so that the direction is kept, and passOver tests the parity of r.play for each play, with the same test the loop uses for backward. With length 1, six Yoyo plays and a step of 6 seconds, the first play leaves remaining at 5 and skip at 4. The skipped plays are 1 to 4, of which 2 and 4 run forward. The callback is called three times in total instead of once, and play 5 then runs backward without calling it.

A callback may kill its own sequence, so passOver checks alive() after every call and stepSequence returns at once when the sequence has ended, as it does after moveTimeline. I also advance r.play one play at a time instead of all at once, so that code re-entering the sequence from a callback finds the play that is being passed, not one far ahead.

Two consequences are worth knowing. During these calls the tweened properties stand where the last executed play left them, because the legs are not moved; a callback that reads such a property sees that value. The cost of a long step now grows with the number of plays passed over, but only for sequences that have callbacks, and that is inherent in calling them once per play. A timeline of no length still plays once per step, since it never reaches the skip.

A test should count calls for the Restart and Yoyo cases above, and for complete() on a fresh sequence of five Restart plays, where skip is 3 and the count goes from two to five. It should also pin the order of two callbacks across skipped plays, and check that a callback which kills the sequence during a skipped play is the last one called. Finally, it should check that a leg's setter runs no more often than before on a long step.

@@ -5,6 +5,10 @@
 // one property the later leg's value wins going forward and the earlier leg's start wins when the
 // timeline is rewound. A Restart loop rewinds to 0 before each new play (every leg back at its start,
 // the value it read when it first began); a Yoyo loop plays the timeline backwards every other play.
+//
+// A step much longer than the timeline does not move the legs through every play it covers, since the
+// next play sets them anyway. Callbacks are events, not values: the plays passed over still call
+// theirs, once per forward play and in timeline order, while the legs stay where the last play left them.
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr double Epsilon = 1e-6;
+
+// Whether any entry of the timeline is a callback.
+bool hasCallbacks(const std::vector<TweenLeg>& legs) {
+    return std::any_of(legs.begin(), legs.end(), [](const TweenLeg& leg) { return static_cast<bool>(leg.callback); });
+}
 
 }  // namespace
 
@@ -80,6 +89,24 @@
     auto alive = [&] { return r.generation == generation && r.state == TweenState::Live; };
     const double length = r.duration;
     const bool yoyo = r.loopType == TweenLoopType::Yoyo;
+    // Passes over `count` whole plays without moving the legs, calling the callbacks of the forward
+    // ones; false once a callback has ended the sequence.
+    auto passOver = [&](std::int64_t count) {
+        if (!hasCallbacks(r.legs)) {
+            r.play += count;
+            return true;
+        }
+        // Play by play, so that a callback finds the sequence at the play it belongs to.
+        for (; count > 0; --count, ++r.play) {
+            if (yoyo && (r.play & 1)) continue;  // backward plays call nothing
+            for (TweenLeg& leg : r.legs) {
+                if (!leg.callback) continue;
+                call(index, leg.callback, 0, "sequence callback");
+                if (!alive()) return false;
+            }
+        }
+        return true;
+    };
     bool finished = false;
     if (length <= 0) {
         // A timeline of no length plays once per step and ends at its first step unless endless.
@@ -111,13 +138,14 @@
                 finished = true;
                 break;
             }
-            // Whole plays this step passes over are skipped, keeping a Yoyo's direction.
+            // The legs skip the whole plays this step passes over, keeping a Yoyo's direction; the
+            // callbacks of those plays are still called.
             if (remaining > 2 * length) {
                 auto skip = static_cast<std::int64_t>(remaining / length) - 1;
                 if (r.loops >= 0) skip = std::min<std::int64_t>(skip, r.loops - r.play - 1);
                 if (yoyo && skip % 2) --skip;
                 if (skip > 0) {
-                    r.play += skip;
+                    if (!passOver(skip)) return;
                     remaining -= static_cast<double>(skip) * length;
                 }
             }
